The relationship tests insert their rows raw and read them with a generic table fetch, so the library's own operations for fetching, saving and deleting relationships go unchecked. A save that dropped the intensity, inserted a second row or quietly revived a deleted relationship would pass unnoticed.

Please cover those operations. A saved relationship should read back whole, a repeated save should update its row, a delete should spare a second relationship between the same characters, and saving one whose row has gone should be refused. A type or status text outside the known vocabulary should also survive a save.

The relationship test that exists is about decoding. It puts rows in with insertRawRow and reads them with fetchAll<Relationship> inside a queue read, then looks at relationshipType, status, tags and intensity. That shows the column table decodes properly, but it exercises none of fetchRelationships, saveRelationship and deleteRelationship, which are what the rest of the program presumably calls. DatabaseManager documents a firm contract for the save: it stamps updatedAt, and a relationship whose row has gone fails with RecordNotFoundError.

The intensity check shows the gap well. The present line expects 5 and its comment calls that the schema's default, so the value comes from a column nobody wrote. If a save left intensity out, a record with the default would still look right. In the new test the record carries 8, so a lost column would read back as 5 and the comparison with the returned record would fail. Changing it to 2 and saving again makes the second save prove that it writes as well, and comparing against a list of one record proves that it updates the row instead of adding another.

I give relationships their own test instead of folding them into the combined test for characters, locations and subplots that starts right after the helpers. A relationship needs two characters as its ends, and that test probably relies on a library with a single character, so adding a second would disturb its checks. A separate test can also use deleteRelationship to make the row disappear, which covers the delete and sets up the refusal in one go.

For the records I add relationshipOf beside subplotOf, in the same shape: it returns an unsaved record with its parents filled in and leaves the rest to the test. Type and status come from toRaw on the enumerations, since Relationship keeps both as plain text, and that way the helper repeats no vocabulary by hand. It is used twice, once for the relationship under test and once for its neighbour.

The times follow from the documented stamping. Both createdAt and updatedAt start at the beginning of 2020 in UTC. After the save updatedAt must be later than that, while createdAt must still equal it. I compare against the returned record when reading back, because it carries the new id and the new stamp; comparing against the original would fail for the right behaviour.

The delete needs a neighbour to mean anything, since on a table with one row a delete of everything looks the same as a delete by id. The second relationship joins the same two characters, which the schema allows, as the decoding test already stores two rows from one base. After the delete the fetch must give exactly the second record. Saving the first one again must then throw, and the row count must still be 1, so a version that inserted the row before failing, or that revived it under its old id, would be caught.

The decoding test gets two additions. First, fetchRelationships must equal the list read generically, so the manager's fetch neither hides nor changes a relationship whose type is "friend" and whose status is "One-sided". Second, I change the description of that record, save it and look at the stored columns. The text must be "friend:One-sided". Today the test stops after reading, so a save that turned "friend" into "Friend/Ally" or an empty text would pass; with the new check it would not. This matters because the record deliberately keeps words that no enumeration knows.

After the row with NULL tags goes in, I check only the size of what fetchRelationships returns, which must be 2. The header states no order for that fetch, so comparing whole lists there would pin down something nobody promises. I also leave a repeated delete out, because the declaration says nothing about it. Everything expected here follows from the documented behaviour of the manager and the record, so no production code has to change.

@@ -358,6 +358,16 @@
     return s;
 }
 
+// An unsaved relationship. Both characters must already exist in the library it is saved to.
+Relationship relationshipOf(qint64 characterAId, qint64 characterBId) {
+    Relationship r;
+    r.characterAId = characterAId;
+    r.characterBId = characterBId;
+    r.relationshipType = toRaw(RelationshipType::mentor);
+    r.status = toRaw(RelationshipStatus::oneSided);
+    return r;
+}
+
 }  // namespace
 
 TEST(CastStorage, SavesStampUpdatedAtAndOnlyCharactersComeBackAfterDeletion) {
@@ -492,6 +502,37 @@
     EXPECT_TRUE(db.fetchSubplots(empty).isEmpty());
 }
 
+TEST(RelationshipStorage, SavesRoundTripAndAMissingRowIsRefused) {
+    TempLibrary lib;
+    DatabaseManager& db = lib.db();
+    const qint64 idA = addCharacter(db, "A");
+    const qint64 idB = addCharacter(db, "B");
+    // Far enough back that an update time set by the save is surely later.
+    const QDateTime old = QDateTime(QDate(2020, 1, 1), QTime(0, 0), QTimeZone::utc());
+    Relationship bond = relationshipOf(idA, idB);
+    bond.tags = {"a/b", "old"};
+    bond.intensity = 8;  // not 5, which a column left unwritten would read as
+    bond.createdAt = bond.updatedAt = old;
+    bond = db.saveRelationship(bond);
+    ASSERT_TRUE(bond.id);
+    EXPECT_GT(bond.updatedAt, old);
+    EXPECT_EQ(bond.createdAt, old);
+    EXPECT_EQ(db.fetchRelationships(), QList<Relationship>{bond});
+
+    // Saving the returned record again updates its row and does not insert another.
+    bond.intensity = 2;
+    bond = db.saveRelationship(bond);
+    EXPECT_EQ(db.fetchRelationships(), QList<Relationship>{bond});
+
+    // The same two characters may share a second relationship, which the delete must leave alone.
+    const Relationship second = db.saveRelationship(relationshipOf(idA, idB));
+    db.deleteRelationship(*bond.id);
+    EXPECT_EQ(db.fetchRelationships(), QList<Relationship>{second});
+    // The record still holds its old id, but its row is not inserted again.
+    EXPECT_THROW(db.saveRelationship(bond), RecordNotFoundError);
+    EXPECT_EQ(rowCount(db, "relationships"), 1);
+}
+
 TEST(RelationshipCoding, TypeAndStatusTextsReadBackAsStoredAndNullTagsAsNone) {
     TempLibrary lib;
     DatabaseManager& db = lib.db();
@@ -512,10 +553,23 @@
     EXPECT_EQ(read[0].status, "One-sided");
     EXPECT_TRUE(read[0].tags.isEmpty());
     EXPECT_EQ(read[0].intensity, 5);  // the schema's default
+    // The manager's own fetch neither hides nor changes such a relationship.
+    EXPECT_EQ(db.fetchRelationships(), read);
 
     // NULL tags, which the schema allows, read as none: the row and its neighbour both show.
     insertRawRow(db, "relationships", base, {{"tags", SqlValue()}});
     const auto both = db.queue().read([](Database& d) { return fetchAll<Relationship>(d); });
     ASSERT_EQ(both.size(), 2);
     EXPECT_TRUE(both[1].tags.isEmpty());
-}
+    EXPECT_EQ(db.fetchRelationships().size(), 2);
+
+    // A save that changes something else writes the unknown words back as they were.
+    Relationship edited = read[0];
+    edited.description = "Old friends";
+    db.saveRelationship(edited);
+    EXPECT_EQ(storedText(db,
+                         "SELECT \"relationship_type\" || ':' || \"status\" FROM \"relationships\" WHERE "
+                         "\"id\" = ?",
+                         {*edited.id}),
+              "friend:One-sided");
+}
